The terminal's progress line during a full run misleads when some works have no cases under a criterion. Pairs with such a work are never tested, yet each one moves the line on as if it had been, so the count jumps ahead and the time left comes out wrong. The line also names just the criterion, which says little while a long criterion runs.

Let the line count the pairs that are tested, out of the pairs the run has to test, and name the work being tested beside the criterion. Output files and the trace must stay as they are.

The progress line moves in one place, where the calling thread takes a finished pair. The condition there is `job.tested.workB < job.tested.workA`, which counts each pair of different works once and leaves out the diagonal and the mirrored order. It does not ask whether anything was tested. `TestedPair` holds an optional `table`, which is empty for the diagonal and for a work without cases, so the information is at hand but the condition ignores it.

This matters because the line estimates the time left. An untested pair costs next to nothing, while a pair that goes through an exact permutation test can take long. Counting both alike makes the done count leap over the empty pairs, so the estimate is too hopeful after a leap and too gloomy before one. `progressPair` is also documented as being for one more pair that was tested, which the present call does not honour.

Take two criteria and four works, where all four works have cases under the first criterion and only two have them under the second. The present condition is true for six pairs in each criterion, so the line moves twelve times. Only six pairs plus one pair are really tested. With the new condition, which also requires `tested.table`, the line moves seven times.

The total has to change together with the count, or the line would end at seven of twelve. The caller hands the progress record over with its total already set, probably to every pair of works times the criteria. I set `allPairs` from the data once, before the first criterion begins, and assign it instead of subtracting from it. That way the result does not depend on how the caller arrived at its number. In the example the total becomes seven.

The number of pairs a criterion tests is already worked out in `criterionThreads`, which counts the works with cases and derives the pairs from that count. I move this calculation into `pairsTestedUnder` and use it for both the thread limit and the total, so that the two cannot drift apart. The value stays the same: no work or one work gives 0, two works give 1 and four give 6. The floor of one thread in that function's return still applies.

One case needs care. If no criterion has two works with cases, the sum is 0. The drawing code probably relates the done pairs to the total, and I would rather not hand it a zero it may never have met. In that case the record keeps the total it came with, and the line simply does not advance. A run like that is over almost at once.

For the name of the work, the natural place is the lambda that writes a row's heading to the trace. It acts only on the first pair of a row. It is called before that pair is computed when the calling thread computes it in place, and when the pair is taken otherwise. The `traced` flag keeps these two cases apart, so each row starts once. Both calls happen on the calling thread, so the progress record needs no lock. As the lambda now does more than trace, I call it `startRow`.

I could call `progressCriterion` again for each row with a longer name. It probably redraws the line each time, though, and on small data the rows follow one another very fast, whereas `progressPair` draws at most ten times a second. Assigning `criterionName` in the record instead leaves the drawing to that existing limit. The cost is that a row's name appears when the line is next drawn, which is after a pair of that row has been taken and not while its first pair is still being computed. I accept that, since the line always stands still during a long pair anyway.

A row whose work has no cases must not put its name on the line, because none of its pairs is tested. The new helper passes over such a work and leaves the previous name standing. For a criterion `Rhyme` and a work `Ode`, the name on the line goes from `Rhyme` to `Rhyme, work Ode`. I use the short names because the trace uses the short name too, and because a line redrawn in place should stay short. How the line copes with a very narrow terminal still has to be checked, since the name is now longer.

The trace itself does not change. The heading is still a line break, ` * ` and the short name, written under the same condition: some family is selected and the pair is the first of its row. The heading of a work without cases is still written there too, since only the progress line passes over it. Without a progress record both new helpers return immediately, so a run into a file or a pipe behaves as before. The calls that hand each pair to the outputs and to the analysis are not affected.

I keep all of this in the run and leave the signature of `runFull` alone. Callers that pass a progress record get the better line without doing anything, and those that pass none see no difference. Filtering inside `progressPair` is not an option, because it receives only the record and knows nothing of the pair.

A test can run the example data with a progress record and check that `donePairs` and `allPairs` are both seven at the end, with one thread and with several. It should also check that `criterionName` ends with the last work that has cases under the last criterion, and not with a later work that has none. A third check compares the trace on `out` with and without a progress record and expects the same text. A data set in which no work has cases should leave `allPairs` as it was given and `donePairs` at 0.

@@ -54,6 +54,47 @@
   ConsoleProgress* progress;  ///< the terminal's line in place of the trace, or none
 };
 
+// Whether the work has cases under the criterion: without them none of its pairs is tested.
+bool hasCasesUnder(const DataSet& data, std::uint32_t work, std::uint32_t criterion) {
+  return countPair(data, work, criterion).total != 0;
+}
+
+// The pairs of two different works that are tested under the criterion, each counted once
+// whatever its order: those in which both works have cases.
+std::size_t pairsTestedUnder(const DataSet& data, std::uint32_t criterion) {
+  std::size_t works = 0;
+  for (const std::uint32_t work : workNumbers(data)) {
+    if (hasCasesUnder(data, work, criterion)) ++works;
+  }
+  return works < 2 ? 0 : works * (works - 1) / 2;
+}
+
+// Lets the progress line count out of the pairs that the run tests, over all criteria: a pair
+// without cases takes no time and would falsify the time left.
+void countTestedPairs(ConsoleProgress* progress, const DataSet& data) {
+  if (progress == nullptr) return;
+  std::uint64_t pairs = 0;
+  for (const std::uint32_t criterion : criterionNumbers(data)) {
+    pairs += pairsTestedUnder(data, criterion);
+  }
+  // With nothing to test under any criterion the line keeps the total it began with.
+  if (pairs != 0) progress->allPairs = pairs;
+}
+
+// Whether the pair moves the progress line on: it was tested, and it is the one of its two
+// orders that counts.
+bool movesProgress(const TestedPair& tested) {
+  return tested.table.has_value() && tested.workB < tested.workA;
+}
+
+// Names the work whose row starts beside the criterion on the progress line, which shows it when
+// it is next drawn. A work without cases is passed over: none of its pairs is tested.
+void progressWork(const CriterionPass& pass, std::uint32_t work) {
+  if (pass.progress == nullptr || !hasCasesUnder(pass.data, work, pass.criterion)) return;
+  pass.progress->criterionName =
+      criterionShortName(pass.data, pass.criterion) + ", work " + workShortName(pass.data, work);
+}
+
 // Runs the selected families on the pair; its trace goes to `progress`. Reads only what every
 // pair may share.
 void computePair(const CriterionPass& pass, TestedPair& tested, std::ostream& progress) {
@@ -81,11 +122,7 @@
 // holds one report file open while it writes it, no more than the process may still open.
 unsigned criterionThreads(const CriterionPass& pass) {
   if (!anyFamily(pass.settings.families)) return 1;
-  std::size_t works = 0;
-  for (const std::uint32_t work : workNumbers(pass.data)) {
-    if (countPair(pass.data, work, pass.criterion).total != 0) ++works;
-  }
-  std::size_t most = works * (works - (works > 0 ? 1 : 0)) / 2;
+  std::size_t most = pairsTestedUnder(pass.data, pass.criterion);
   if (pass.reports) {
     // A few descriptors stay free for what the run opens beside the reports.
     constexpr std::size_t kKeptFree = 4;
@@ -108,17 +145,20 @@
   if (pass.settings.needs.findings && rowLength > 1) {
     analysis.pairs.reserve(rowLength * (rowLength - 1));
   }
-  auto traceRowStart = [&](std::size_t i) {
-    if (anyTest && i % rowLength == 0) {
-      pass.out << "\n * " << workShortName(pass.data, numbers[i / rowLength]);
-    }
+  // A row starts once, on the calling thread: before its first pair is computed in place, or when
+  // that pair, computed elsewhere, is taken.
+  auto startRow = [&](std::size_t i) {
+    if (!anyTest || i % rowLength != 0) return;
+    const std::uint32_t work = numbers[i / rowLength];
+    pass.out << "\n * " << workShortName(pass.data, work);
+    progressWork(pass, work);
   };
   auto compute = [&](std::size_t i, PairJob& job, bool inPlace) {
     job.tested.workA = numbers[i / rowLength];
     job.tested.workB = numbers[i % rowLength];
     job.traced = inPlace;
     if (inPlace) {
-      traceRowStart(i);
+      startRow(i);
       computePair(pass, job.tested, pass.out);
     } else {
       std::ostringstream progress;
@@ -129,11 +169,11 @@
   };
   auto take = [&](std::size_t i, PairJob& job) {
     if (!job.traced) {
-      traceRowStart(i);
+      startRow(i);
       pass.out << job.progress;
     }
     addFailures(pass.failures, std::move(job.failures));
-    if (job.tested.workB < job.tested.workA) progressPair(pass.progress);
+    if (movesProgress(job.tested)) progressPair(pass.progress);
     takePair(pass.sinks, job.tested, pass.data);
     recordPair(analysis, job.tested, pass.settings);
     // A trace that cannot be written (a closed pipe) ends the run as an interrupt would.
@@ -226,6 +266,7 @@
   if (choice.inputData) addFailure(failures, writeInputDataFile(inputDataFileName(), data));
   Sinks sinks = chosenOutputs(choice, record.settings, command, records);
   addFailures(failures, beginRun(sinks));
+  countTestedPairs(progress, data);
   for (const std::uint32_t criterion : criterionNumbers(data)) {
     CriterionPass pass{record.settings, data, criterion, choice.reports,
                        sinks,           out,  failures,  progress};
